The webhook agent server's listening address can't be chosen on its command line: a `--listen=127.0.0.1:9000` argument is silently ignored. Accept `--listen=<host:port>` for a single start, taking precedence over the configured address, so that trying another port needs no environment change.

Today `cmdAgent` takes its address from `server::listenAddress()`, which reads `BRISKO_AGENT_LISTEN` and defaults to `0.0.0.0:8484`. The arguments other than `--tailscale` have no say in it, and the opening comment states that any word other than the `--tailscale` forms is ignored. So with the variable unset, `--listen=127.0.0.1:9000` still gives `0.0.0.0:8484`, with no hint that the argument had no effect. The address is the kind of setting one wants to vary for a single start, for example when the usual port is taken.

I resolve the argument in a small helper, `listenAddressFrom`, and call it where `address` is initialised. Everything after that point already works from `address`: `splitHostPort` checks it, and the port it yields goes to `setupTailscale` together with the address as the fallback. Overriding the value later would risk publishing one port and binding another. `flagValue` would also read such a flag, but it returns the first match and accepts a separate following word. The `--tailscale` reader documents that its last argument wins, and two flags of one command should not differ in that, so I scan the arguments in the same way.

With the new lines, `--listen=127.0.0.1:9000` makes `address` equal to `127.0.0.1:9000`, and adding `--tailscale=serve` passes port 9000 to `setupTailscale`. Given `--listen=:1` followed by `--listen=127.0.0.1:9000`, the second one counts. An empty value, which a script gets from an unset shell variable, falls back to `server::listenAddress()`, as does having no such argument. A value that `splitHostPort` rejects, such as one without a port, ends the command through the existing `fail(hostPort.error())`, because silently using another address would hide the typo.

The opening comment has to name the new flag, since it lists what the command accepts. A test should pin down that the argument beats the environment variable, that the last of two wins, that an empty value falls back, and that a malformed address returns an error. Starts without the flag keep the address they get now.

@@ -1,7 +1,9 @@
 // The webhook agent server: every form of the agent command other than "agent run".
-// It takes no flags of its own besides --tailscale=off|serve|funnel; every other word,
-// help words included, is ignored and the server starts.
+// Its own flags are --listen=<host:port> and --tailscale=off|serve|funnel; every other
+// word, help words included, is ignored and the server starts.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,17 @@
 namespace brisko {
 
 namespace {
+
+// The last --listen=<host:port> argument wins; without one, or when its value is empty,
+// the configured address (server::listenAddress).
+std::string listenAddressFrom(const Args& args) {
+  constexpr std::string_view flag = "--listen=";
+  std::string address;
+  for (const std::string& a : args) {
+    if (a.starts_with(flag)) address = a.substr(flag.size());
+  }
+  return address.empty() ? server::listenAddress() : address;
+}
 
 // The last --tailscale=<mode> argument wins; "off" without one.
 std::string tailscaleMode(const Args& args) {
@@ -75,7 +88,7 @@
   cli::Header("Brisko Agent");
   for (const std::string& w : warnings) cli::Warn(w);
 
-  std::string address = server::listenAddress();
+  std::string address = listenAddressFrom(args);
   auto hostPort = server::splitHostPort(address);
   if (!hostPort) return fail(hostPort.error());
   if (std::string mode = tailscaleMode(args); mode != "off") address = setupTailscale(mode, hostPort->second, address);
